In View > Comparisons, each entry reads "Remove" plus a name, and nothing links it to the trace it removes. Two files with the same name in different folders give identical entries, so the user has to guess, and a wrong guess takes away the wrong spectrum.

Each remove entry should show the colour its comparison is drawn in. Hovering over it should tell the file's full path, the spectrum's title where it has one, its wavenumber range and its number of points. The wording, object names, order and behaviour of the entries should stay as they are.

The loop in UpdateComparisonStates makes one action per comparison. Its text is "Remove " plus comparisons_[i].name with ampersands doubled, its object name is numbered from 1, and it has a queued connection that calls RemoveComparison(i). The text is therefore the only thing about the comparison that the user sees in this menu. The name is the file's name without its folder, because that is what the legend shows.

That is too little to choose by. Take /data/june/batch.sp and /data/july/batch.sp as the two comparisons. Both entries read "Remove batch.sp", and the only difference between them is their position. Even with distinct names, the user who wants to remove the orange trace has to find its name in the legend first and then look for that name in the menu.

Apart from the colour, the Comparison record already holds what is missing. ComparisonColor(index) gives the colour a comparison is drawn in, path gives the full file path, and the Spectrum inside has the title, the first and last abscissa and the last index. So I need no new state in the window, and the whole change fits in this file as a few local helpers plus the code that fills the menu.

I considered adding the folder to the text when two names collide. That makes the entries long, changes wording that the window's declaration describes as "Remove NAME", and still does not connect an entry to a colour. An icon and a tooltip leave the text and the object name alone, so anything that looks an action up by either keeps working.

For the icon I draw a 16 by 16 square with ImageSurface, the surface the plot canvas itself uses. Its Clear takes the same Rgb that ComparisonColor returns, so no colour conversion is needed and the swatch cannot drift from the colour table. A black outline keeps the square distinct on a menu background of a similar shade. LineTo leaves its end pixel uncoloured, but the outline is a closed loop in which each side starts where the previous one ended, so all four corners are covered.

The icon alone is not reliable everywhere, because some desktops hide icons in menus by default. Here the colour is information and not decoration, so I call setIconVisibleInMenu(true) on each remove action. Tooltips have a similar catch: a QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. I turn that on once, where the submenu is built.

The tooltip has up to three lines: the path with native separators, the title, and the range with the point count. Titles are often empty, so a title that is blank after trimming gets no line at all and leaves no gap. The title is a record text and goes through FromRecordText, while the path goes through FromPath, since the two have different encodings. For the count I use LastIndex + 1, because XEnd is defined as the abscissa of LastIndex and the two figures then describe the same points.

Qt guesses whether a tooltip is rich text, and a title or folder that contains something like "<b>" could make it guess wrongly. I therefore always produce rich text: each line is escaped with toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in a paragraph with white-space:pre so that a long path is not broken across lines. An ampersand in a path needs no doubling there, since escaping takes care of it, whereas the action's text still needs the existing replace.

With the June and July files, each running from 4000 to 400 with LastIndex 3600, and the June one titled "Batch 12", the present code gives two entries that differ only in position, object name and the index they remove. With the change, the first entry has a swatch in ComparisonColor(0) and a tooltip with /data/june/batch.sp, "Batch 12" and "4000 - 400 cm-1, 3601 points". The second has the swatch of ComparisonColor(1), its own path and its own extent. Both still read "Remove batch.sp".

A comparison's colour depends on its index, so removing the first one moves each later one to the colour before it. The swatches have to follow, and they do as long as they are made in the same loop that rebuilds the menu after clear(). I make them afresh each time and do not keep them: there are at most eight, each is tiny, and a static store of pixmaps could outlive the application object. The connection still captures only the window and the index, so the queued removal works as before.

A test should add two files of the same name from different folders, then check that the texts are unchanged, that the tooltips contain the respective paths, and that the middle pixel of each icon has the colour for its index. It should also remove the first comparison and check that the remaining entry takes the first colour and keeps its own path. Two further cases are worth pinning: a spectrum with a blank title, whose tooltip has two lines only, and a title with "<" in it, which must appear escaped.

@@ -1,9 +1,14 @@
 // The window's commands for comparison spectra and the absorbance view:
 // File > Compare with..., View > Absorbance, View > Scale comparisons and
 // View > Comparisons. What is drawn is the plot's (plot/comparisons.h); the
-// window holds the list and the choices.
+// window holds the list and the choices. An entry of View > Comparisons shows
+// the colour of the trace it removes, and its tooltip says which file it is.
 #include <QAction>
+#include <QDir>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -11,8 +16,54 @@
 #include "app/status_bar.h"
 #include "app/view_settings.h"
 #include "formats/readable_kinds.h"
+#include "plot/comparisons.h"
+#include "plot/image_surface_qt.h"
 
 namespace tesvar {
+
+namespace {
+
+// The side, in pixels, of the colour swatch beside a comparison's entry.
+constexpr int kSwatchSize = 16;
+
+// A square in the colour comparison `index` is drawn in. The black outline
+// keeps it apart from a menu background of a similar shade.
+QIcon SwatchOf(int index) {
+  ImageSurface swatch(kSwatchSize, kSwatchSize);
+  swatch.Clear(ComparisonColor(index));
+  swatch.SetPenColor(kBlack);
+  // Each side leaves out its end pixel, which the next side starts with.
+  const int last = kSwatchSize - 1;
+  swatch.MoveTo(0, 0);
+  swatch.LineTo(last, 0);
+  swatch.LineTo(last, last);
+  swatch.LineTo(0, last);
+  swatch.LineTo(0, 0);
+  return QIcon(QPixmap::fromImage(swatch.image()));
+}
+
+// "4000 - 400 cm-1, 3601 points".
+QString ExtentText(const Spectrum& spectrum) {
+  return QString("%1 - %2 cm-1, %3 points")
+      .arg(spectrum.XStart, 0, 'g', 6)
+      .arg(spectrum.XEnd, 0, 'g', 6)
+      .arg(spectrum.LastIndex + 1);
+}
+
+// The tooltip of a comparison's entry: the file's whole path, the title when
+// there is one, and the extent, a line each. Always rich text with its parts
+// escaped: Qt would otherwise guess from a "<" in a path or a title.
+QString DescriptionOf(const Comparison& comparison) {
+  QStringList lines;
+  lines << QDir::toNativeSeparators(FromPath(comparison.path));
+  const QString title = FromRecordText(comparison.spectrum.ShortComment).trimmed();
+  if (!title.isEmpty()) lines << title;
+  lines << ExtentText(comparison.spectrum);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 void TForm1::BuildComparisonMenus() {
   Absorbance1 = MakeAction(View1, "Absorbance1", "A&bsorbance", &TForm1::Absorbance1Click);
@@ -23,6 +74,8 @@
   ScaleComparisons1->setCheckable(true);
   Comparisons1 = View1->addMenu("&Comparisons");
   Comparisons1->setObjectName("Comparisons1");
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  Comparisons1->setToolTipsVisible(true);
 }
 
 void TForm1::UpdateComparisonStates() {
@@ -33,9 +86,16 @@
   Comparisons1->menuAction()->setEnabled(!comparisons_.Empty());
   Comparisons1->clear();
   for (int i = 0; i < comparisons_.Size(); ++i) {
+    const Comparison& comparison = comparisons_[i];
     QAction* remove = Comparisons1->addAction(
-        "Remove " + FromRecordText(comparisons_[i].name).replace('&', "&&"));
+        "Remove " + FromRecordText(comparison.name).replace('&', "&&"));
     remove->setObjectName(QString("RemoveComparison%1").arg(i + 1));
+    // The colour goes with the place in the list, so a removal changes it for
+    // the comparisons that follow; made here, the swatch is never behind.
+    remove->setIcon(SwatchOf(i));
+    // Shown even where the desktop hides menu icons: it tells the traces apart.
+    remove->setIconVisibleInMenu(true);
+    remove->setToolTip(DescriptionOf(comparison));
     // Queued: the removal rebuilds this menu, which must not delete the
     // action while it is still telling of its trigger.
     connect(
